Setting the cancel flag passed to analyseStage does not stop the solver promptly. The flag is only looked at between search boards, yet examining a single board can mean trying every open cell both ways, pass after pass. On a large, sparse picture, a worker whose answer nobody wants any more keeps computing until that board is finished. Cancelling should also take effect while a board is being examined. The result must then be reported as given up, never as a proof of uniqueness or of no solution. Runs that are not cancelled must give the same results as today.

The cancel flag is read in one spot of the search, at the top of the loop in depthFirst, next to the node limit check. Once a board is popped, control goes into probe, and probe never looks at cancel_. By its own description, probe tries every unknown cell both ways with line logic and repeats until a whole pass fixes nothing. That makes examining one board the expensive unit of the search, and it is exactly the unit during which a cancel goes unnoticed.

Take a 20 by 20 board that enters probe with 300 unknown cells, and let another thread set the flag while the tenth of them is being tried. Today the pass carries on through whatever is still open among the other 290 cells, which is up to 580 more runs of line logic. If any cell was fixed on the way, another pass follows. Only when probe returns and the loop in depthFirst comes round again is the flag seen. With the check in probe, the tenth cell is finished and the function returns before the eleventh is tried.

The right place to look is inside the cell loop, just after the test that skips known cells. The work between two looks is then at most one cell's two trials plus any follow-up propagation. Checking once per pass would be too coarse, because a first pass over a nearly empty board is the long one. Checking inside propagate would be finer than needed, and it would be awkward as well: propagate reports a contradiction by returning false, so a cancelled propagation could be mistaken for a refuted value and fix a cell wrongly.

For the same reason probe needs a distinct outcome for this case. Returning Probe::Dead would claim that the board has been dealt with, and Probe::Branch would hand back a branching cell from an unfinished pass. I add Probe::Cancelled, which says only that the board was left part-way. The flag test itself moves into a small cancelled() helper, so that depthFirst and probe read it in the same way, still with relaxed ordering. No other data is passed through the flag, so relaxed is enough, and one such load is tiny beside copying two Board values and running line logic on each.

The delicate part is what depthFirst does with that outcome. The board has already been popped, so if it was the last one, the stack is empty. If depthFirst simply continued, the loop would end and return true as though everything had been searched, and with one solution known that would pass for a uniqueness proof. So depthFirst has to set gaveUp_ and return true, just as it does for the node limit. The header already promises a verdict of Multiple with detail->gaveUp for a cancelled run, and this keeps to that promise.

A caller can notice one difference. If the flag is set during what would have been the final board, today the run may still finish and report a definite verdict. After the change it probably reports that it gave up, unless the search ends before the next look at the flag. That fits a caller that has stopped waiting. Solutions found before the stop stay in the solutions vector, and the interrupted board still counts in searchNodes_, since it was popped and counted before probe began.

Without a cancel pointer, cancelled() returns false at once, so the order of cells, the fixes and the branching choices are untouched. The node limit keeps its meaning too, because it counts boards and is still tested only before a board is popped. Two comments need mending: the one on depthFirst should name giving up as a reason to return true, and the one on search should say that its exactness depends on the search not having given up.

A test should start a slow, sparse stage on one thread, set the flag from another once the search is probably under way, and expect Verdict::Multiple with gaveUp set. The moment of cancelling is hard to control, so the test should not assert a tight time limit. A flag that is already set when the search starts should still stop it before any board is examined, and a flag that stays false should give the same report as a null pointer.

@@ -303,12 +303,17 @@
         solutions.push_back(b);
     }
 
-    enum class Probe { Dead, Solved, Branch };
+    // True once another thread has asked the search to stop.
+    bool cancelled() const { return cancel_ && cancel_->load(std::memory_order_relaxed); }
+
+    // Cancelled: the board was left part-way, so nothing may be concluded about it.
+    enum class Probe { Dead, Solved, Branch, Cancelled };
 
     // Tries every unknown cell both ways with line logic. A value that leads to a contradiction fixes
     // the cell to the other value, and cells that both values decide alike are fixed too; when a
     // whole pass fixes nothing, the cell whose weaker value still decides the most cells is the one
-    // to branch on. Complete boards met on the way are solutions.
+    // to branch on. Complete boards met on the way are solutions. A large open board takes many
+    // propagations, so a cancel is looked for before each cell and not only between boards.
     Probe probe(Board& b, int& bestRow, int& bestCol, std::vector<Board>& solutions) {
         for (;;) {
             bool fixed = false;
@@ -316,6 +321,7 @@
             for (int r = 0; r < c_.height; ++r) {
                 for (int col = 0; col < c_.width; ++col) {
                     if (((b.rowFilled[r] | b.rowEmpty[r]) >> col) & 1u) continue;
+                    if (cancelled()) return Probe::Cancelled;
                     Board t[2] = {b, b};
                     bool ok[2];
                     const int seeds[2] = {r, c_.height + col};
@@ -381,12 +387,12 @@
 
     // Depth-first search with probing, continuing from the boards on `stack` and giving up after
     // `budget` boards. Returns true when it is done: the stack is exhausted (everything below it was
-    // searched) or two solutions are known.
+    // searched), two solutions are known, or the node limit or a cancel stopped it; in that last case
+    // gaveUp_ is set and boards may be left unsearched.
     bool depthFirst(std::vector<Board>& stack, std::vector<Board>& solutions, long budget) {
         for (long examined = 0; !stack.empty() && solutions.size() < 2; ++examined) {
             if (examined >= budget) return false;
-            if ((nodeLimit_ > 0 && searchNodes_ >= nodeLimit_) ||
-                (cancel_ && cancel_->load(std::memory_order_relaxed))) {
+            if ((nodeLimit_ > 0 && searchNodes_ >= nodeLimit_) || cancelled()) {
                 gaveUp_ = true;
                 return true;
             }
@@ -395,7 +401,14 @@
             ++searchNodes_;
             int r = 0;
             int col = 0;
-            if (probe(b, r, col, solutions) != Probe::Branch) continue;
+            const Probe outcome = probe(b, r, col, solutions);
+            if (outcome == Probe::Cancelled) {
+                // This board is off the stack but only partly searched, so an empty stack would
+                // prove nothing: the search has to count as given up.
+                gaveUp_ = true;
+                return true;
+            }
+            if (outcome != Probe::Branch) continue;
             const bool fillFirst = !randomise_ || (nextRandom() & 1u);
             for (int v = 0; v < 2; ++v) {
                 Board child = b;
@@ -416,7 +429,8 @@
     // slices, and between slices a fresh search with randomised choices gets an equal slice; slices
     // follow the Luby sequence (1, 1, 2, 1, 1, 2, 4, ... times a unit). Solutions found by either are
     // real and kept; whichever search runs out of boards first has seen everything, so the answer
-    // stays exact, and a puzzle the plain search handles well costs at most about twice as much.
+    // stays exact unless the search gave up (gaveUp_), and a puzzle the plain search handles well
+    // costs at most about twice as much.
     void search(const Board& root, std::vector<Board>& solutions) {
         constexpr long kUnit = 32;
         std::vector<Board> plain{root};
@@ -465,8 +479,8 @@
     long probes_ = 0;
     long probeFixes_ = 0;
     long nodeLimit_ = 0;  // 0: search to the end
-    const std::atomic<bool>* cancel_ = nullptr;
-    bool gaveUp_ = false;
+    const std::atomic<bool>* cancel_ = nullptr;  // null: cannot be cancelled
+    bool gaveUp_ = false;  // stopped by the node limit or a cancel: the solutions prove nothing more
     int changedLines_[kMaxLines] = {};
     int changedCount_ = 0;
 };
